When a check on the level-change marks fails, the message often does not say which case failed. The loops over service numbers, drop flags, plan angles and return flags share one set of checks, and the polyline comparison reports its own source line instead of the caller's. A wrong number of lines shows only two counts. Failures should name the case, the symbol where both are built in one test, and the position of the entity in its chain. They should also show the drawn and wanted lines. What is checked, and how strictly, must stay the same.

These tests check a lot of geometry through few statements, so one assertion line stands for many situations. `ExpectPolyline` is the clearest example. Its six `EXPECT_NEAR` checks report a source line inside the helper, together with the index of the drawn line. They do not report which call led there. In a test that calls the helper inside a loop, the output then leaves open which iteration was running.

The service-number loop has a smaller form of the same gap. `EXPECT_EQ(flag, c.flag)` already streams `c.service`, but the `ASSERT_EQ` on the status just above it streams nothing. Suppose `GetReturnFlag` returns a non-zero status for service 176. Today the message shows the expression text `GetReturnFlag(Source(c.service, 0), &flag)` and the status, and the number 176 appears nowhere. Because it is an `ASSERT_EQ`, the test also stops there, so no later output helps. With a trace, the same failure carries "service 176".

The symbol test has two unknowns at once, because it runs for `drop` 0 and 1 and builds both a step symbol and a dip symbol in each round. Take the dip symbol with `a` 300, `b` 1200 and `drop` 0. Its first wanted point is (-480, -50, 0). If the builder drew (-480, 50, 0), the present message would give a difference of 100 in `got[i].s.y` and "line 0", but neither the symbol nor the drop flag. A reader would have to work back from the coordinates. With the new lines the same failure also says "dip symbol" and "drop 0", and it shows the drawn line beside the wanted one.

I use `SCOPED_TRACE` for the context instead of streaming a suffix onto each assertion. A suffix at the call site cannot reach an assertion inside `ExpectPolyline`, whereas a trace is attached to failures raised anywhere below it while its scope lives. The alternative is a description parameter on `ExpectPolyline`. That would touch calls that need no extra context, and it would still do nothing for the neighbouring checks on the text and the entity headers.

Inside `ExpectPolyline` I want both whole lines visible for a failing coordinate. A mirrored or wrongly turned mark is hard to recognise from a single x value, but easy to recognise from two end points. I therefore put one trace in each pass of the loop, with the index, the drawn line and the wanted line. The `"line " << i` suffixes then repeat what the trace says, so the six checks lose them. The compared values and the tolerance `tol` stay exactly as they are.

The count check needs separate treatment, since the loop is never reached when it fails. At present a drawing with three lines against five wanted points reports 4 and 5 and nothing more. I attach both full lists to that assertion, because the useful question is which line is missing. I considered tracing the full lists for the coordinate checks too. Every failing coordinate would then repeat both lists, and one wrong rotation makes many coordinates fail, so the single line per pass is the better amount.

To print the two sides alike, I turn the wanted points into a `std::vector<Segment>`. Its loop uses `i + 1 < want.size()`, so an empty or single-point list gives no segments and cannot underflow. After the count assertion passes, this vector has exactly as many elements as `got`, so indexing it with the same `i` is safe. If the assertion fails, the function returns before any indexing happens.

For number formatting I build the line text with `::testing::Message` and not with `std::to_string`. `std::to_string` prints six decimals, which is too coarse for the symbol test's tolerance of 1e-9: two values could differ enough to fail and still look identical. `Message` prints doubles with enough digits to tell them apart, and it comes with Google Test, so no new include is needed. Integers such as the service number and the drop flag have no such problem, and there `std::to_string` is fine.

Two of the loops over entity chains check layer, mode and class for each entity with identical statements, so a wrong mode number does not say which entity has it. A small helper counts the position from the head, starting at 1, and adds the class number, which separates a line from the text. The count is from the head and not in drawing order, because that is how the loops walk the chain. The comment on the helper says so, to prevent confusion with the line index used in `ExpectPolyline`. Counting again for each entity is quadratic, but these chains are only a few entities long.

Scope lifetime matters in the symbol test. The trace for the step symbol must end before the dip symbol is built, so it sits in its own braces around the comparison. The trace for the dip symbol can simply live until the end of the loop pass, because everything after it concerns that symbol. The entity loop between the two is about the step chain, and its source line already identifies it.

In the plan-angle loop, some checks stream `c.deg` while the polyline comparison and the word check do not. One trace at the top covers them all, so I drop the repeated suffixes. The text-angle checks have another weakness: `AngleGap` reduces two angles to a gap, and the message shows that gap without the angle that was read. I stream `text.a` there, both in this loop and in the ninety-degree test, so that a text turned half round is recognisable at once.

No new test case is needed, because the change concerns only what a failing check prints. A passing run should behave as before, with each condition, expected value and tolerance retained. The way to verify it is to alter an expected value temporarily in each loop and read the resulting message. That check should cover a count mismatch as well as a coordinate mismatch, since they take different routes through `ExpectPolyline`.

@@ -150,15 +150,42 @@
             {p3.x + b / 12 * kCos150, p3.y + b / 12 * kSin150, 0}};
   }
 
+  // A line as the failure messages show it (a Message prints doubles with
+  // enough digits for the tolerances used here).
+  static std::string LineText(const Segment& l) {
+    ::testing::Message m;
+    m << "(" << l.s.x << ", " << l.s.y << ", " << l.s.z << ") -> ";
+    m << "(" << l.e.x << ", " << l.e.y << ", " << l.e.z << ")";
+    return m.GetString();
+  }
+
+  static std::string LinesText(const std::vector<Segment>& lines) {
+    std::string out;
+    for (const Segment& l : lines) out += "\n  " + LineText(l);
+    return out;
+  }
+
+  // Where `e` stands in its chain, for failure messages: counted from 1 at
+  // the head, not in the order of drawing.
+  static std::string ChainPlace(const Index* chain, const Index* e) {
+    int place = 1;
+    for (; chain != nullptr && chain != e; chain = chain->next) ++place;
+    return "chain entity " + std::to_string(place) + ", class " + std::to_string(e->classNo);
+  }
+
   static void ExpectPolyline(const std::vector<Segment>& got, const std::vector<Point3d>& want, double tol) {
-    ASSERT_EQ(got.size() + 1, want.size());
+    std::vector<Segment> lines;  // the wanted points, taken as lines
+    for (size_t i = 0; i + 1 < want.size(); ++i) lines.push_back(Segment{want[i], want[i + 1]});
+    ASSERT_EQ(got.size() + 1, want.size()) << "drawn:" << LinesText(got) << "\nwanted:" << LinesText(lines);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].s.x, want[i].x, tol) << "line " << i;
-      EXPECT_NEAR(got[i].s.y, want[i].y, tol) << "line " << i;
-      EXPECT_NEAR(got[i].s.z, want[i].z, tol) << "line " << i;
-      EXPECT_NEAR(got[i].e.x, want[i + 1].x, tol) << "line " << i;
-      EXPECT_NEAR(got[i].e.y, want[i + 1].y, tol) << "line " << i;
-      EXPECT_NEAR(got[i].e.z, want[i + 1].z, tol) << "line " << i;
+      SCOPED_TRACE(::testing::Message() << "line " << i << ": drawn " << LineText(got[i]) << ", wanted "
+                                        << LineText(lines[i]));
+      EXPECT_NEAR(got[i].s.x, want[i].x, tol);
+      EXPECT_NEAR(got[i].s.y, want[i].y, tol);
+      EXPECT_NEAR(got[i].s.z, want[i].z, tol);
+      EXPECT_NEAR(got[i].e.x, want[i + 1].x, tol);
+      EXPECT_NEAR(got[i].e.y, want[i + 1].y, tol);
+      EXPECT_NEAR(got[i].e.z, want[i + 1].z, tol);
     }
   }
 
@@ -198,8 +225,9 @@
   for (const Case& c : {Case{101, 0}, Case{125, 0}, Case{126, 1}, Case{150, 1}, Case{151, 0}, Case{175, 0},
                         Case{176, 1}, Case{199, 1}, Case{200, 1}, Case{-5, 1}, Case{0, 1}}) {
     int flag = -1;
+    SCOPED_TRACE("service " + std::to_string(c.service));
     ASSERT_EQ(GetReturnFlag(Source(c.service, 0), &flag), 0);
-    EXPECT_EQ(flag, c.flag) << c.service;
+    EXPECT_EQ(flag, c.flag);
   }
 }
 
@@ -225,11 +253,16 @@
 TEST_F(LevelChangeMarksTest, SymbolsInTheirOwnFrame) {
   const double a = 300, b = 1200;
   for (int drop : {0, 1}) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
     const double s = drop == 1 ? 1 : -1;
     Index* chain = nullptr;
     ASSERT_EQ(BuildStepMarkLines(a, b, drop, &chain), 0);
-    ExpectPolyline(Lines(chain, false), StepPoints(a, b, drop), 1e-9);
+    {
+      SCOPED_TRACE("step symbol");
+      ExpectPolyline(Lines(chain, false), StepPoints(a, b, drop), 1e-9);
+    }
     for (const Index* e = chain; e != nullptr; e = e->next) {
+      SCOPED_TRACE(ChainPlace(chain, e));
       int32_t classNo = 0, layer = 0, mode = 0, modeNo = 0;
       int32_t style = 0;
       GetEntityClass(e, &classNo);
@@ -245,6 +278,7 @@
     FreeEntityChain(chain);
 
     chain = nullptr;
+    SCOPED_TRACE("dip symbol");
     ASSERT_EQ(BuildDipMarkLines(a, b, drop, &chain), 0);
     const Point3d p5{2 * b / 5, s * a / 6, 0};
     ExpectPolyline(Lines(chain, false),
@@ -385,11 +419,12 @@
   std::string word;
   const PText text = Text(mark, &word);
   EXPECT_EQ(word, "DN 150");
-  EXPECT_LT(AngleGap(text.a, 90.0), 1e-6);
+  EXPECT_LT(AngleGap(text.a, 90.0), 1e-6) << "text angle " << text.a;
   EXPECT_NEAR(text.p[0], -150.0, 1e-4);  // f / 2 at 180 degrees
   EXPECT_NEAR(text.p[1], 500.0, 1e-4);
   EXPECT_NEAR(text.p[2], 925.0, 1e-9);
   for (const Index* e = mark; e != nullptr; e = e->next) {
+    SCOPED_TRACE(ChainPlace(mark, e));
     int32_t layer = 0, mode = 0, modeNo = 0, classNo = 0;
     GetEntityLayer(e, &layer);
     GetEntityMode(e, &mode, &modeNo);
@@ -408,22 +443,23 @@
     double deg;  // plan angle of the duct, inside 90.1 < c <= 270.1
   };
   for (const Case& c : {Case{180.0}, Case{135.0}, Case{270.0}}) {
+    SCOPED_TRACE(::testing::Message() << "plan angle " << c.deg);
     const double r = c.deg * 3.141592653589793 / 180.0;
     const Point3d v{std::cos(r), std::sin(r), 0};
     const Point3d c1{100, 200, 1000};
     const Point3d c2{100 + 1000 * v.x, 200 + 1000 * v.y, 850};
     Index* mark = PlaceSDuctLevelChangeMark(0, SDuct(c1, c2, v, 300));
-    ASSERT_NE(mark, nullptr) << c.deg;
+    ASSERT_NE(mark, nullptr);
     const Point3d origin{100 + 500 * v.x, 200 + 500 * v.y, 925};
     ExpectPolyline(Lines(mark), Placed(StepPoints(300, 1000, 1), true, c.deg - 180, origin), 1e-4);
     std::string word;
     const PText text = Text(mark, &word);
     EXPECT_EQ(word, "DN 150");
-    EXPECT_LT(AngleGap(text.a, c.deg - 180), 1e-6) << c.deg;
+    EXPECT_LT(AngleGap(text.a, c.deg - 180), 1e-6) << "text angle " << text.a;
     // The text stands to the right of the duct's direction.
     const double t = (c.deg - 90) * 3.141592653589793 / 180.0;
-    EXPECT_NEAR(text.p[0], origin.x + 150 * std::cos(t), 1e-4) << c.deg;
-    EXPECT_NEAR(text.p[1], origin.y + 150 * std::sin(t), 1e-4) << c.deg;
+    EXPECT_NEAR(text.p[0], origin.x + 150 * std::cos(t), 1e-4);
+    EXPECT_NEAR(text.p[1], origin.y + 150 * std::sin(t), 1e-4);
     FreeEntityChain(mark);
   }
 }
@@ -440,6 +476,7 @@
 
 TEST_F(BeamWrapTest, MarkKeepsItsWordOnAReturnServiceAndIsNotNumbered) {
   for (int returnFlag : {0, 1}) {
+    SCOPED_TRACE("return flag " + std::to_string(returnFlag));
     Index* mark = PlaceBeamWrapLevelChangeMark(returnFlag, BeamWrap());
     ASSERT_NE(mark, nullptr);
     const double a = 400, b = 2000;
@@ -455,7 +492,10 @@
     std::string word;
     Text(mark, &word);
     EXPECT_EQ(word, "DN 300");
-    for (const Index* e = mark; e != nullptr; e = e->next) EXPECT_EQ(GetEntityNumber(*e), 0u);
+    for (const Index* e = mark; e != nullptr; e = e->next) {
+      SCOPED_TRACE(ChainPlace(mark, e));
+      EXPECT_EQ(GetEntityNumber(*e), 0u);
+    }
     FreeEntityChain(mark);
   }
 }
